jwwdump's account of embedded pictures has gaps. When --save has to drop a picture, the tool still prints only the "saved:" line, so the loss goes unnoticed. When no temporary folder can be made, the picture list is simply empty. When that folder cannot be listed, the program aborts before saving. The order of the picture lines also depends on the file system, so two listings of one drawing may differ. Please report these three failures in the output, with losses from saving told apart from losses from reading, and list pictures by name. Exit codes for drawings that are read and saved stay as they are.

The central problem is one of timing. The loop over `doc.imageSectionProblems` runs once, after the drawing has been read and before the `output` block. `CJwwDoc` documents that member as what the last image section read or written dropped, so `WriteJwwFile` fills it as well. Nothing looks at it after the write: the block prints "saved: ... (version 700)" and falls through to `return 0`. A picture that the save could not embed is recorded in the document and then discarded with it.

The picture list just above has two silent or abrupt cases of its own. `ScratchFolder::Path()` is "" when no folder could be made, and the `if (!folder.empty())` guard then skips the list without a word, so the output looks like that of a drawing without pictures. If the folder exists but cannot be iterated, the range-based `for` uses the throwing form of `std::filesystem::directory_iterator`. I see no handler around it, so the exception ends the program, and a requested save, which comes later, never happens.

The third weakness is the order. `directory_iterator` gives entries in an unspecified order, and the loop prints them as they come. For a tool whose listing is meant for checking files, that makes comparing two outputs unreliable. Collecting the names and sorting them costs nothing noticeable, and it fits naturally into the function that has to handle the folder errors anyway.

For the save, I print the problems a second time after `WriteJwwFile` succeeds, under the label "picture problem on saving". Reusing the plain "picture problem" label would leave the reader guessing whether the input was damaged or the output is incomplete. Both loops then differ only in their label, so one small function, `PrintPictureProblems`, serves both. I also clear `imageSectionProblems` just before the write. The write probably resets the list itself, but if it ever wrote no image section, the lines from reading would be repeated as if saving had caused them. Clearing a public vector that has already been printed is harmless.

I considered returning 1 when the save drops a picture. The present code already treats pictures lost in reading as something to report and not as a failure, and the saved file exists and is complete apart from the picture. Changing the status would also surprise scripts that test only the exit code. So the status stays 0 and the new lines carry the information. A failed `WriteJwwFile` still prints its error on stderr and returns 1, without any problem lines, because there is no saved drawing to describe.

A missing temporary folder could likewise be made fatal, but a summary or entity listing is still useful without pictures, so I report it and go on. The message also appears for a drawing that has no pictures, since at that point the tool only knows that it had nowhere to unpack them. The document's reader may add its own problem line in this situation; I have not checked that, and an extra line would do no harm.

For iteration I use the `std::error_code` overloads of both the constructor and `increment`. An error leaves the loop, the names found so far are still printed in order, and then one line gives the reason. The filter on the ".gz" extension stays the same, so the same entries are listed whenever iteration succeeds.

Take a drawing that unpacks to b.bmp and a.bmp, in a folder that happens to yield b.bmp first. Today the output is "picture: b.bmp" and then "picture: a.bmp"; afterwards a.bmp always comes first. Now suppose that with `--save out.jww` the write leaves the single string "a.bmp: cannot be read" in `imageSectionProblems`. Today the output ends with "saved: out.jww (version 700)". Afterwards that line is followed by "picture problem on saving: a.bmp: cannot be read", and the exit code is 0 in both cases.

A test should pin down the sorted order with at least two pictures, and the "picture problem on saving" line for a drawing whose save drops one, with exit code 0. It should also check that a problem found in reading appears once under the plain label when the save itself goes through cleanly. Pointing the temporary directory at a place that does not exist probably covers the missing folder. The comment at the top of the file should describe the two labels, because they are part of what a reader of the output needs to know.

@@ -5,11 +5,18 @@
 // then the reading's).  With --save the drawing is written back to OUT
 // as version 700 with its embedded pictures (unpacked into a temporary
 // image folder that is removed at the end).
+//
+// The unpacked pictures are listed by name.  A picture lost in reading is
+// told in a "picture problem" line, one lost in writing OUT in a "picture
+// problem on saving" line; neither changes the exit code.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ToolUsage.h"
 #include "model/CJwwDoc.h"
@@ -24,6 +31,33 @@
     "  --summary   leaves out the entity lines (header, counts, block definitions)\n"
     "  --save OUT  also writes the drawing to OUT as version 700\n"
     "  --help      shows this text\n";
+
+/// Prints one line per picture unpacked into `folder`, sorted by name (a
+/// folder gives its files in any order), and a problem line when there is
+/// no folder or it cannot be listed to the end.
+void PrintPictures(const std::string& folder) {
+  if (folder.empty()) {
+    std::fputs("picture problem: no temporary folder could be made to unpack pictures into\n", stdout);
+    return;
+  }
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".gz") names.push_back(path.filename().string());
+    entry.increment(failure);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::printf("picture: %s\n", name.c_str());
+  if (failure) std::printf("picture problem: cannot list the unpacked pictures: %s\n", failure.message().c_str());
+}
+
+/// Prints what the last reading or writing of `doc` dropped, one line per
+/// picture, each beginning with `label`.
+void PrintPictureProblems(const CJwwDoc& doc, const char* label) {
+  for (const std::string& problem : doc.imageSectionProblems) std::printf("%s: %s\n", label, problem.c_str());
+}
 
 }  // namespace
 
@@ -58,18 +92,17 @@
   }
   std::printf("file: %s\n", input.c_str());
   std::fputs((summary ? DumpJwwSummary(doc) : DumpJwwDocument(doc)).c_str(), stdout);
-  if (!folder.empty()) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() != ".gz") std::printf("picture: %s\n", entry.path().filename().c_str());
-    }
-  }
-  for (const std::string& problem : doc.imageSectionProblems) std::printf("picture problem: %s\n", problem.c_str());
+  PrintPictures(folder);
+  PrintPictureProblems(doc, "picture problem");
   if (!output.empty()) {
+    // Those of the reading are printed; what is there afterwards is the save's.
+    doc.imageSectionProblems.clear();
     if (!doc.WriteJwwFile(output, &error)) {
       std::fprintf(stderr, "jwwdump: %s\n", error.c_str());
       return 1;
     }
     std::printf("saved: %s (version 700)\n", output.c_str());
+    PrintPictureProblems(doc, "picture problem on saving");
   }
   return 0;
 }
